The merge window tests compare Add in overwrite mode with Add as a new creation for several shifts, rotations and zooms, but they leave the gain out of that comparison. A fault that drops the gain while the base is changed in place would pass it unnoticed, and the user would lose the base's values. Please cover the gain there, with a factor above one on a shifted, rotated and zoomed placement and with a negative gain. Also check in-place Add against exact expected values, including that subtracting data 2 and adding it back restores the base inside the border.

The equality test in this file rests on a strong idea: Add in overwrite mode must give the base the same pixels that Add with "new creation" puts into its new measurement. Its Case table, however, holds only x, y, rotation, zoomX and zoomY, plus the whole part of the shift used for the border rule. The list of edits filled in before Add has the same five entries. The gain field, control 1168, is not among them, so both runs of each case use whatever gain the window opens with.

That is a real hole, because the gain is a setting like the others and the two modes may well compute it in separate code. If the in-place path ignored the gain, the three present cases could not tell. It matters more for overwrite than for a new creation, since a wrong result there replaces the user's own frames.

The direct remedy is to make the gain a column of the Case table and one more entry in the list of edits. The three existing rows state 1.00 explicitly. That is worth doing even for them: another test in this file checks that a reopened window shows the last applied gain, so a row that left the field alone could inherit the gain of the row before it. With the column, each row says completely what it applies.

I add two rows. The first repeats the placement of the first case (shift -1.50 and 0.75, rotation 10.00, zoom 2.00) with gain 2.00, so the gain is tested together with a real alignment. Reusing a placement that is already in the table also means that the border shift of 1 and 0 and the minimum count of sampled pixels carry over. The second row uses no shift, no rotation and zoom 1.00 with gain -1.00, which is plain subtraction.

Comparing the two modes with each other is not enough, though. If both ignored the gain in the same way, they would still agree and the table would pass. So I also want one test that states the in-place result in absolute terms, from the base's values before the operation and the values of B.

For that test I use two rounds on the same base. Round one overwrites with gain -1.00, and round two overwrites with gain 1.00. Take a pixel inside the border where A holds 134 and B holds 141. After the first round it must be 134 - 141 = -7, and after the second -7 + 141 = 134, the starting value. An implementation that dropped the gain would give 275 in the first round and fail at once.

The border needs care. The comment above the equality test says that a pixel whose whole-pixel point lies on or outside data 2's 1-pixel border becomes 0 in place. With no shift on a 10 by 8 image, these are columns 0 and 9 and rows 0 and 7. They are 0 after the first round and must still be 0 after the second, so only the interior is restored. The test has to say this explicitly, otherwise the claim that the base comes back would be wrong at the edges.

The remaining checks in the new test are the ones that belong to overwriting: no measurement is added, the background sample stays at 1000, the merge window is gone after each Add, and the base has two history entries at the end. I keep to whole-number gains on purpose. A gain such as 0.50 would bring the rounding of halves into the expectations, and that rule still has to be checked in the merge code before a test fixes it. The row with gain 2.00 also stands before the one with -1.00, so it works on a base that no negative gain has touched yet.

The test for a negative gain with a new measurement already enters its value as a user would: it sets the text and then emits textEdited, because setText alone does not send that signal. The new test needs the same two steps. I put them into a small fixture helper and let the existing test use it as well, with the same control and the same text "-1", so what that test does is unchanged. The equality test keeps its plain setText loop, to which the gain simply becomes a sixth entry.

Two small things follow from this. The trace text of the equality test should name the gain, because two rows now share zoom 2.00 x 2.00 and a failure would otherwise not say which one it came from. The comment above that test lists what both modes apply alike, so it should include the gain too. The extra check for zoom 0.50 adds B's sample unscaled, which stays right because that row has gain 1.00.

@@ -77,6 +77,13 @@
         list->setCurrentIndex(list->findText(name));
         w->OnDataChange();
     }
+    // Enters a value as the user types it: setText alone emits no textEdited.
+    static void Type(CDlgMerge* w, const char* id, const char* text)
+    {
+        auto* edit = w->findChild<QLineEdit*>(id);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     static void Pump() { QCoreApplication::processEvents(); }
 
     testenv::ScopedDataRoot root;
@@ -131,9 +138,7 @@
         CDlgMerge* w = Open();
         ASSERT_TRUE(w);
         Choose(w, "B");
-        auto* gain = w->findChild<QLineEdit*>("1168");
-        gain->setText("-1");
-        emit gain->textEdited("-1");  // typed
+        Type(w, "1168", "-1");
         w->ApplyOperation(false);
         Pump();
         EXPECT_EQ(a->m_mergeWindow.get(), nullptr);  // the merge ended
@@ -192,8 +197,41 @@
     EXPECT_EQ(a->m_mergeWindow.get(), nullptr);  // the merge ended
 }
 
+// Overwrite + Add takes data 2 times the gain: gain -1 subtracts B in place,
+// and gain 1 after it gives the base its values back. Only data 2's 1-pixel
+// border, set to 0 by the first Add, stays 0.
+TEST_F(MergeWindow, OverwriteAddAppliesTheGainInPlace)
+{
+    std::vector<std::int16_t> before;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) before.push_back(At(*a, k, x, y));
+    for (const bool subtract : {true, false}) {
+        SCOPED_TRACE(subtract ? "gain -1" : "gain 1");
+        CDlgMerge* w = Open();
+        ASSERT_TRUE(w);
+        Choose(w, "B");
+        w->findChild<QRadioButton*>("1226")->click();  // overwrite
+        Type(w, "1168", subtract ? "-1.00" : "1.00");
+        w->findChild<QPushButton*>("1055")->click();  // Add
+        Pump();
+        std::size_t i = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x, ++i) {
+                    const bool border = x < 1 || x > 8 || y < 1 || y > 6;
+                    const int inside = subtract ? before[i] - At(*b, k, x, y) : before[i];
+                    ASSERT_EQ(At(*a, k, x, y), border ? 0 : inside) << k << "," << x << "," << y;
+                }
+        EXPECT_EQ(At(*a, -1, 4, 4), 1000);
+        EXPECT_EQ(a->m_mergeWindow.get(), nullptr);  // the merge ended
+    }
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(a->m_history.size(), 2u);
+}
+
 // Overwrite + Add changes the base as "new creation" + Add of the same
-// settings makes its new measurement: the shift, rotation and zooms applied
+// settings makes its new measurement: the shift, rotation, zooms and gain
 // alike, the same cells down to the edges of data 2's ROI. Only a pixel whose
 // whole-pixel point lies on or outside data 2's 1-pixel border differs: in
 // place it becomes 0. Zoom 0.5 puts the place of pixel (4, 2) exactly on data
@@ -202,16 +240,18 @@
 TEST_F(MergeWindow, OverwriteAddEqualsNewCreationAddAtEveryZoom)
 {
     struct Case {
-        const char *x, *y, *rotation, *zoomX, *zoomY;
+        const char *x, *y, *rotation, *zoomX, *zoomY, *gain;
         int shiftX, shiftY;  // the whole part of the creator's shift (-x, +y)
     };
     const Case cases[] = {
-        {"-1.50", "0.75", "10.00", "2.00", "2.00", 1, 0},
-        {"0.00", "0.00", "0.00", "0.50", "0.50", 0, 0},
-        {"2.00", "-1.00", "-30.00", "2.00", "1.25", -2, -1},
+        {"-1.50", "0.75", "10.00", "2.00", "2.00", "1.00", 1, 0},
+        {"0.00", "0.00", "0.00", "0.50", "0.50", "1.00", 0, 0},
+        {"2.00", "-1.00", "-30.00", "2.00", "1.25", "1.00", -2, -1},
+        {"-1.50", "0.75", "10.00", "2.00", "2.00", "2.00", 1, 0},
+        {"0.00", "0.00", "0.00", "1.00", "1.00", "-1.00", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("zoom ") + c.zoomX + " x " + c.zoomY);
+        SCOPED_TRACE(std::string("zoom ") + c.zoomX + " x " + c.zoomY + ", gain " + c.gain);
         auto apply = [&](const char* radio) {
             CDlgMerge* w = Open();
             EXPECT_TRUE(w);
@@ -219,7 +259,8 @@
                 return;
             Choose(w, "B");
             const std::pair<const char*, const char*> edits[] = {
-                {"1169", c.x}, {"1005", c.y}, {"1006", c.rotation}, {"1007", c.zoomX}, {"1008", c.zoomY}};
+                {"1169", c.x},     {"1005", c.y},     {"1006", c.rotation},
+                {"1007", c.zoomX}, {"1008", c.zoomY}, {"1168", c.gain}};
             for (const auto& [id, text] : edits) w->findChild<QLineEdit*>(id)->setText(text);
             w->findChild<QRadioButton*>(radio)->click();
             w->findChild<QPushButton*>("1055")->click();  // Add
